A bundle song whose transcript was never extracted to the songs cache gets its lyrics straight from the bundle. When that song is stored with a key and a tempo other than 1.0, load_transcript returns the bundle's times as they were written for tempo 1.0, so the lyrics drift away from audio played at the stored tempo. For such a song, the returned transcript should have its segment and word times scaled and should carry the tempo and key, just like the tempo copy of an extracted transcript. A bundle transcript that is not a JSON object should still come back as it is.

load_transcript first asks tempo_transcript_to_play for a path. For a song with a key and a normalised tempo other than 1.0, that function returns an existing tempo copy or tries to build one with write_tempo_transcript. Building needs the plain transcript in the songs cache. When a bundle song's transcript was never extracted, the build throws, the failure is logged, and the plain path is returned although no file is there. load_transcript then notices the missing file and reads the bundle's own entry.

The problem is in that last step. The bundle branch ends by passing the bytes to parse_json and returning the result directly, so the tempo that was known a few calls earlier plays no part in it. Take a song stored with key "C" and tempo 2.0, whose bundle entry has a segment from 10 to 12 seconds. Today load_transcript returns 10 and 12, with no tempo or key set by the program. The audio at that tempo reaches the segment at 5 seconds, so the line shows up 5 seconds late, and the gap widens as the song goes on.

The work needed already exists inside write_tempo_transcript: scale the segments with their words, then set the top-level tempo and key. It is tied to reading one file and writing another, though. I move those steps into a helper, apply_tempo, which changes a json::Object in place, and call it from both places. The bundle transcript and the cached copy then go through the same code and cannot come to disagree on which times are scaled or which members are set. For the example above, the returned segment runs from 5 to 6, with tempo 2.0 and key "C" beside it.

The other thing to share is the decision whether scaling applies. tempo_transcript_to_play makes it with three early returns: no song, no effective key, and a normalised tempo of exactly 1.0. Repeating those conditions in load_transcript would invite the two to diverge, so tempo_change_of makes the decision once and gives the key and tempo, or nothing. The key is a string_view into the song. That is safe here because both functions hold the song for as long as they use the result.

I also consider extracting the bundle entry into the songs cache and letting the normal path build the copy. That would give load_transcript a new side effect on disk, and a transcript appearing in the cache probably matters to the code that decides whether a song's analysis is complete. It would also fail in the case where the cache cannot be written. Scaling the parsed value in memory avoids both problems, and the cost is one pass over a tree that has just been parsed anyway.

Shape needs some care. write_tempo_transcript throws "transcript is not a JSON object" for anything else, and it must go on doing so. load_transcript, however, promises a transcript that is parsed but not checked for shape, so an entry holding [] at tempo 2.0 must not start to fail. I therefore scale only when the parsed value is an object and return any other value untouched. Songs without a key or with a normalised tempo of 1.0 yield no tempo change, so an entry such as {"from":"bundle"} comes back for them exactly as before.

Some behaviour stays on purpose. When a plain transcript exists but its copy cannot be built, the path still leads to the plain file with unscaled times, which is what tempo_transcript_to_play documents. The warning about the failed copy is also still logged for an unextracted bundle song, because the attempt still happens. The comment in that catch block speaks of the plain file alone, so I extend it to mention the bundle entry, and the description at the top of the file gets the same addition.

A test should store a bundle song with key "C" and tempo 2.0, leave the cache without a transcript, and check that the start and end of a segment and of a word are halved and that tempo and key are set. It should also check that no transcript file appears in the cache afterwards. Two smaller cases are worth pinning down: the same bundle at tempo 1.0 returns its entry unchanged, and a bundle whose entry is an array returns that array at tempo 2.0 without an error.

@@ -2,7 +2,8 @@
  * Chooses, builds and loads the lyrics transcript that matches a song's stored tempo. The song
  * record decides the path: tempo 1.0, no key or no record gives the plain file, and another tempo
  * gives a scaled copy that is written on first use. load_transcript takes that path, falls back to
- * the bundle's own entry when a bundle song has no such file, and parses the text.
+ * the bundle's own entry when a bundle song has no such file, and parses the text. Such an entry is
+ * scaled in memory to the song's tempo, without a copy in the cache.
  */
 #include "playback_media/transcripts.hpp"
 
@@ -61,6 +62,29 @@
   }
 }
 
+// Turns a transcript into the one to play at `tempo`: its times scaled, its tempo and key set.
+void apply_tempo(json::Object& transcript, std::string_view key, double tempo) {
+  scale_times_of(transcript, "segments", tempo, true);
+  transcript.insert_or_assign("tempo", json::Value(tempo));
+  transcript.insert_or_assign("key", json::Value(key));
+}
+
+// What a scaled transcript is made for. The key points into the song it was taken from.
+struct TempoChange {
+  std::string_view key;
+  double tempo;
+};
+
+// None when the song plays with the transcript as it is: unknown, without a key or at tempo 1.0.
+std::optional<TempoChange> tempo_change_of(const std::optional<Song>& song) {
+  if (!song) return std::nullopt;
+  const std::optional<std::string>& key = effective_key(*song);
+  if (!key) return std::nullopt;
+  const double tempo = normalized_tempo(song->tempo);
+  if (tempo == 1.0) return std::nullopt;
+  return TempoChange{*key, tempo};
+}
+
 json::Value parse_json(std::string_view text) {
   try {
     return json::parse(text);
@@ -97,10 +121,7 @@
   // earlier copy at the target is still untouched.
   json::Value transcript = parse_json(read_file_or_throw(source));
   if (!transcript.is_object()) throw CoreError::message("transcript is not a JSON object");
-  json::Object& top = transcript.as_object();
-  scale_times_of(top, "segments", tempo, true);
-  top.insert_or_assign("tempo", json::Value(tempo));
-  top.insert_or_assign("key", json::Value(key));
+  apply_tempo(transcript.as_object(), key, tempo);
   write_file_atomically(target, json::to_text(transcript, json::Layout::Pretty));
   return target;
 }
@@ -108,20 +129,19 @@
 fs::path tempo_transcript_to_play(const fs::path& cache_dir, std::string_view file_hash,
                                   const std::optional<Song>& song) {
   fs::path plain = transcript_path(cache_dir, file_hash);
-  if (!song) return plain;
-  const std::optional<std::string>& key = effective_key(*song);
-  if (!key) return plain;
-  const double tempo = normalized_tempo(song->tempo);
-  if (tempo == 1.0) return plain;
+  const std::optional<TempoChange> change = tempo_change_of(song);
+  if (!change) return plain;
+  const auto [key, tempo] = *change;
   fs::path copy = tempo_transcript_path(cache_dir, file_hash, tempo);
   // An existing copy is reused on its existence alone, without being read or compared with the
   // transcript, so code that changes the transcript must also replace or remove its copies.
   if (path_exists(copy)) return copy;
   try {
-    return write_tempo_transcript(cache_dir, file_hash, *key, tempo);
+    return write_tempo_transcript(cache_dir, file_hash, key, tempo);
   } catch (const CoreError& error) {
     // Failing to build the copy does not stop playback: the lyrics then come from the plain file
-    // with unscaled times.
+    // with unscaled times or, for a bundle song without that file, from the bundle's entry, which
+    // load_transcript scales itself.
     log_warn("[playback] Failed to build tempo " + shortest_decimal(tempo) +
              " transcript: " + error.what());
     return plain;
@@ -144,7 +164,14 @@
       return std::nullopt;
     }
     const std::vector<std::byte> bytes = read_bundle_entry(bundle, kBundleTranscriptEntry);
-    return parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    json::Value transcript =
+        parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The shape is not checked here, so an entry that is no object is returned as it is.
+    const std::optional<TempoChange> change = tempo_change_of(song);
+    if (change && transcript.is_object()) {
+      apply_tempo(transcript.as_object(), change->key, change->tempo);
+    }
+    return transcript;
   }
   std::string text;
   try {
